While a terminal test waits for the program to end, whatever the program still writes is read and thrown away. A check on the screen, or a failure message that prints it, misses those last words. The screen should keep them, with exit statuses reported as before.

`exitStatus()` polls `master_` and reads from it so that the program is never blocked on a full terminal. The bytes go into a local `buf` that nobody looks at afterwards, so `screen()` stops growing when this wait begins. A final message or a crash report written just before the exit is therefore lost. A test that searches the screen for an unwanted text after the exit would pass without having seen the end of the output.

There is also a gap at the end. The loop calls `waitpid` after finding nothing to read, but the program can write and exit between those two calls. That text is still in the terminal when the function returns. Appending `buf` to `screen_` inside the loop would fix only the first loss, so I also want to read what remains once `waitpid` has reported the exit. Both places need the same non-blocking read, which makes a small private helper, `readReady()`, better than two copies. It returns false when nothing is ready or the read yields no bytes. The latter covers a hang-up on the terminal, so the final loop ends there.

Suppose the program writes `bye` and exits with 0. Today `exitStatus()` returns 0 and `screen()` lacks `bye`; with the change it returns 0 and `screen()` ends with that text. If the program writes `stuck` and never exits, the result is -1 both times, but the screen then holds `stuck` for the failure message. The loop still makes at most 1000 passes, and a pass that reads something still skips the sleep.

The function's comment should say that the output is kept, because tests may now rely on it. Checks that search `screen()` after the exit become stricter, since they cover the last output too. Any that expect a text to be absent still have to be run against the real program; they should pass if that text is truly never written.

@@ -103,15 +103,16 @@
     }
   }
 
-  // The exit status, waiting at most 10 s; -1 when it did not end.
+  // The exit status, waiting at most 10 s; -1 when it did not end. What the
+  // program writes meanwhile, its last words included, is kept in screen().
   int exitStatus() {
     for (int i = 0; i < 1000; ++i) {
-      char buf[4096];
-      struct pollfd p {master_, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0 && ::read(master_, buf, sizeof buf) > 0) continue;  // keep it flowing
+      if (readReady()) continue;  // keep it flowing
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
+        while (readReady()) {  // written between the last read and the exit
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       ::usleep(10000);
@@ -123,6 +124,18 @@
   const fs::path& folder() const { return home_; }
 
  private:
+  // Adds what is ready to be read to the screen, without waiting; false when
+  // there was nothing.
+  bool readReady() {
+    char buf[4096];
+    struct pollfd p {master_, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    screen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
